The school type test trusts the range it has just checked. When the computed grade range is wrong, the test still reads names by that range. This can index past the 21 names, and even a wrong range inside the table produces a second, misleading failure about names. A wrong range should give a plain failure naming the school type, and the default names should still be checked for the expected grades.

In `EverySchoolTypeHasItsGradesAndDefaultNames`, each row first compares `r.first` and `r.last` with `c.first` and `c.last`. These are `EXPECT_EQ` checks, so the test goes on after a mismatch and hands the same `r` to `namesOf`. That helper indexes `names[size_t(g)]` for every grade in the range, and nothing but its comment demands that the range end at 20 or below. The index operator of `std::array` does no required bounds check, so a range that leaves the table is undefined behaviour. The test may then crash just when it should explain what is wrong.

Take the row for type 13, which expects grades 6 to 12. If `schoolTypeGradeRange` wrongly returned 6 to 22, the present lines would record the mismatch of `r.last` and then read indices 21 and 22, which lie behind the last element. If it returned 6 to 11, nothing would be read out of bounds, but the joined text would lack 高三 and the names would be reported as wrong although `defaultGradeNames` is right. With the new lines, both results fail on `r.last` alone, and the names are still compared for grades 6 to 12.

The remedy in the loop is to read the names over the row's own `c.first` and `c.last`. The expected text belongs to exactly these grades, so the check of the names no longer depends on the other function's result. Turning the range checks into `ASSERT_EQ` would also avoid the bad read, but the first wrong row would then end the test and hide the remaining school types. Skipping only the names after a mismatch would lose a check that can still be made. For a row whose range is right, `r` and the expected range are equal, so that row compares the same text as today.

That leaves a mistake in the table of cases itself. The check below the loop relies on the range being returned as counted and not cut to `kMaxGrade`, so somebody may well add a row with a long fourth stage. Stages of 6, 3, 3 and 9 years add up to 21, and such a row would send `namesOf` to index 21. I therefore let the helper compare each grade with the size of the array. It records a failure with `ADD_FAILURE` and stops at the first grade outside. Calling `at()` would be shorter, but the resulting exception would end the whole test and leave any remaining school types unchecked. Grades inside the table that have no name must keep adding an empty entry, because the expected texts count on the bare commas.

The failure raised in the helper knows the grade but not the school type. A `SCOPED_TRACE` at the top of the loop body supplies the type to every failure of that row, so the separate `"type "` messages on the three comparisons become redundant. The comment on `namesOf` has to change too, since the limit is now checked and no longer just stated.

@@ -12,13 +12,19 @@
 // stages begin at grades 1, 7 and 10, and the fourth stage at 13.
 const StageYears kDefault { 6, 3, 3, 5 };
 
-// The grade itself is the index, so the range must end at 20 or below. Grades without a name add
-// an empty entry, which shows as a bare comma after joining.
+// The grade itself is the index, so the range must stay within the table: a grade outside it fails the
+// test and ends the list. Grades without a name add an empty entry, which shows as a bare comma after
+// joining.
 QStringList namesOf(const std::array<QString, 21>& names, GradeRange r)
 {
     QStringList out;
-    for (int g = r.first; g <= r.last; ++g)
+    for (int g = r.first; g <= r.last; ++g) {
+        if (g < 0 || g >= int(names.size())) {
+            ADD_FAILURE() << "grade " << g << " is outside the table of names";
+            break;
+        }
         out << names[size_t(g)];
+    }
     return out;
 }
 
@@ -49,11 +55,15 @@
         { 13, preparatory, 6, 12, u"预备,初一,初二,初三,高一,高二,高三" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         const GradeRange r = schoolTypeGradeRange(c.type, c.years);
-        EXPECT_EQ(r.first, c.first) << "type " << c.type;
-        EXPECT_EQ(r.last, c.last) << "type " << c.type;
-        EXPECT_EQ(namesOf(defaultGradeNames(c.type, c.years, 2023), r).join(','), QString::fromUtf16(c.names))
-            << "type " << c.type;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        // The names are read over the expected range and not over r, so that a wrong range neither
+        // leaves the table of names nor shows up as wrong names.
+        const GradeRange expected { c.first, c.last };
+        EXPECT_EQ(namesOf(defaultGradeNames(c.type, c.years, 2023), expected).join(','),
+            QString::fromUtf16(c.names));
     }
     // 6 + 3 + 3 + 7 years end at grade 19. The range is returned as counted and not cut to
     // kMaxGrade, so a caller has to compare the two.
